The morph target tests build their models with a single mesh at index 0, so they cannot show that a blend reads the requested mesh in both the base and the targets. A blend that always took a target's first mesh would go unnoticed. Please cover models with two meshes, both for successful blends and for rejected input. Also cover targets with more vertices than the base, one unusable target beside a usable one, and base and delta lists of different lengths in `apply_morph_deltas`. The existing checks must stay as they are.

The `model` helper sets `vertex_scale` and pushes exactly one `ModelMesh`, so any model it returns has a valid mesh only at index 0. A blend of such a model can therefore succeed only for mesh 0. `blend_morph_target` takes a mesh index and promises to blend towards the mesh of that number in each target, but models of this shape cannot confirm that promise. The index is only seen to matter when it is out of range.

A concrete mistake shows the gap. Suppose the function checked the index properly but then read the positions from the target's first mesh. With one mesh per model, the first mesh and the requested mesh are the same object whenever the call succeeds, so the result would still be correct. Real models probably carry several meshes, and there the vertices would move towards unrelated positions.

The table of rejected input has a related weakness. The row named "mesh past the base" asks for mesh 1 of `base` and also passes `base` as the target, so the index is out of range on both sides. An implementation that checked only the target would still return nothing there. The comment above the table says each row breaks one precondition, which is not quite true for this row.

I want a small helper that appends a mesh to a model and returns it, with `model` built on top of it. Then `model` still gives one mesh and its existing callers need no change, while a two-mesh model is the result of `model` passed through the new helper. The alternative is to let `model` accept a list of vertex lists. That would put a third level of braces into the calls that need only one mesh, and those are harder to read.

For successful blends I use a separate table instead of adding a mesh column to the arithmetic cases. The new table is about which vertices are read, and its numbers should stay easy to check. Mesh 1 of the base holds `{0, 10, -20}` and `{100, 200, 300}`, and mesh 1 of the target holds `{100, 30, 20}` and `{-100, 0, 300}`. Weight 1 must give the target vertices, and weight 0.5 must give `{50, 20, 0}` and `{0, 100, 300}`, because every difference between the two is even.

Mesh 0 must differ from mesh 1 in both models, otherwise a wrong read could stay hidden. The base has the single vertex `{1, 2, 3}` there, and the target has `{9, 8, 7}` and `{6, 5, 4}`. If the function read mesh 0 of the target for a mesh 1 request at weight 1, it would return `{9, 8, 7}` and `{6, 5, 4}` instead of the expected pair. If it read mesh 0 of the base, it would return one vertex instead of two. Either mistake fails the comparison.

That choice also covers a target longer than the base. The header rejects a target mesh with fewer positions than the base and says the result is the base mesh's positions blended, so surplus target vertices have nothing to move. At mesh 0 the target has two vertices and the base has one, so the result must be just `{9, 8, 7}`. A further model with a third vertex in mesh 1 checks the same rule there, and one row combines it with the ordinary target at weight 0.5 each.

On the rejection side, the invalid index should be isolated to one model at a time. With a two-mesh copy of `base`, asking for mesh 1 from the one-mesh `base` breaks only the base's side, and swapping the two models breaks only the target's side. The existing row stays, since an index out of range on both sides is still a valid case. The comment then has to say that each row breaks a precondition, not exactly one.

The length and emptiness checks also need a mesh other than the first. A target whose mesh 0 has two vertices but whose mesh 1 has one must be refused when mesh 1 of the base has two. A base whose mesh 1 is empty must be refused even though its mesh 0 has vertices. A check that looked at mesh 0 would accept both inputs, so each of these rows pins the check to the requested number.

Lists with two pairs matter because the function is documented to give nothing when any model is unusable. A row with the usable target first catches code that blends as it goes and returns what it has when it meets the short target. The reversed order catches code that simply skips a bad entry and carries on. I also want a usable target followed by a model without meshes, since the missing mesh and the short mesh are probably tested by different conditions.

`apply_morph_deltas` has a different length rule: it returns as many vertices as the shorter of its two lists. The present check uses an empty delta list, which fixes only the zero end of that rule. With the base `{1, 2, 3}` and `{10, 20, 30}` and the deltas `{4096, 8192, -4096}` and `{0, 20480, -40960}`, the moves are `{1, 2, -1}` and `{0, 5, -10}`, so the full result is `{2, 4, 2}` and `{10, 25, 20}`. Cutting either list to one entry must leave only `{2, 4, 2}`.

I keep those deltas at whole multiples of 4096 on purpose. The header speaks of the integer part of each delta, but it does not spell out how a negative fraction is rounded, and a test about pairing and length should not depend on that. For the same reason the new blends use only weights 1 and 0.5 with even differences. All the expectations then follow from the documented contract and can be worked out by hand.

@@ -2,7 +2,8 @@
  * Blends a base mesh towards weighted targets and checks the vertices against integers worked out
  * by hand. Small models built in memory go to blend_morph_target with a mesh index and a list of
  * model and weight pairs, and unusable input gives an empty result instead of a partial blend.
- * apply_morph_deltas, which adds deltas counted in 4096ths to a base, is tested alone.
+ * Models with two meshes show which mesh of each model is read. apply_morph_deltas, which adds
+ * deltas counted in 4096ths to a base, is tested alone.
  */
 #include "data/scene/morph_targets.hpp"
 
@@ -21,14 +22,19 @@
 using support::TWO;
 constexpr NativeFloat MINUS_QUARTER{0xBE800000u};
 
+// The model with one more mesh after those it has, again with nothing but positions set.
+WbxModel with_mesh(WbxModel m, std::vector<Vertex> positions) {
+    m.meshes.push_back(ModelMesh{.positions = std::move(positions)});
+    return m;
+}
+
 // The model gets exactly one mesh, at index 0, with nothing but positions set. Passing {}
 // therefore gives a mesh without vertices, which is a different case from a WbxModel without
 // meshes.
 WbxModel model(std::vector<Vertex> positions, NativeFloat scale = ONE) {
     WbxModel m;
     m.vertex_scale = scale;
-    m.meshes.push_back(ModelMesh{.positions = std::move(positions)});
-    return m;
+    return with_mesh(std::move(m), std::move(positions));
 }
 
 TEST(MorphTargets, BlendsTowardsTargetsInFixedPoint) {
@@ -68,8 +74,13 @@
     const auto short_target = model({{1, 2, 3}});
     const auto empty = model({});
     const WbxModel no_meshes;
-    // Each row breaks one precondition: some pairs, a mesh index valid in base and target, a
-    // target not shorter than the base, and a base with vertices.
+    // These share mesh 0 with the base, so only their mesh 1 can make the difference.
+    const auto two_meshes = with_mesh(base, {{7, 8, 9}, {10, 11, 12}});
+    const auto short_second = with_mesh(base, {{7, 8, 9}});
+    const auto empty_second = with_mesh(base, {});
+    // Each row breaks a precondition: some pairs, a mesh index valid in the base and every target,
+    // no target mesh shorter than the base mesh of that number, and a base mesh with vertices. In
+    // the rows with two pairs, one target is usable and must not be blended alone.
     const struct {
         const char* name;
         const WbxModel* base;
@@ -81,10 +92,43 @@
         {"mesh past a target", &base, 0, {{&no_meshes, ONE}}},
         {"target shorter than the base", &base, 0, {{&short_target, ONE}}},
         {"empty base mesh", &empty, 0, {{&base, ONE}}},
+        {"mesh past the base alone", &base, 1, {{&two_meshes, ONE}}},
+        {"mesh past a target alone", &two_meshes, 1, {{&base, ONE}}},
+        {"target shorter in mesh 1 alone", &two_meshes, 1, {{&short_second, ONE}}},
+        {"base empty in mesh 1 alone", &empty_second, 1, {{&two_meshes, ONE}}},
+        {"usable target, then a short one", &base, 0, {{&base, ONE}, {&short_target, ONE}}},
+        {"short target, then a usable one", &base, 0, {{&short_target, ONE}, {&base, ONE}}},
+        {"usable target, then one without the mesh", &base, 0, {{&base, ONE}, {&no_meshes, ONE}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(blend_morph_target(*c.base, c.mesh, c.pairs).has_value());
+    }
+}
+
+TEST(MorphTargets, BlendsTheMeshOfTheGivenNumber) {
+    // Meshes 0 and 1 share no vertex, so reading the wrong mesh of either model changes the result.
+    const auto base = with_mesh(model({{1, 2, 3}}), {{0, 10, -20}, {100, 200, 300}});
+    const auto target = with_mesh(model({{9, 8, 7}, {6, 5, 4}}), {{100, 30, 20}, {-100, 0, 300}});
+    const auto longer = with_mesh(model({{9, 8, 7}}), {{100, 30, 20}, {-100, 0, 300}, {7, 7, 7}});
+    // Target vertices past the end of the base mesh have nothing to move and are left out.
+    const struct {
+        const char* name;
+        std::size_t mesh;
+        std::vector<MorphPair> pairs;
+        std::vector<Vertex> expected;
+    } cases[] = {
+        {"mesh 0, target longer", 0, {{&target, ONE}}, {{9, 8, 7}}},
+        {"mesh 1", 1, {{&target, ONE}}, {{100, 30, 20}, {-100, 0, 300}}},
+        {"mesh 1 at weight 0.5", 1, {{&target, HALF}}, {{50, 20, 0}, {0, 100, 300}}},
+        {"mesh 1, target longer", 1, {{&longer, ONE}}, {{100, 30, 20}, {-100, 0, 300}}},
+        {"mesh 1, two lengths", 1, {{&target, HALF}, {&longer, HALF}}, {{100, 30, 20}, {-100, 0, 300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto blended = blend_morph_target(base, c.mesh, c.pairs);
+        ASSERT_TRUE(blended.has_value());
+        EXPECT_EQ(*blended, c.expected);
     }
 }
 
@@ -100,5 +144,16 @@
     EXPECT_TRUE(apply_morph_deltas(base, {}).empty());
 }
 
+TEST(MorphDeltas, StopsAtTheShorterList) {
+    const std::vector<Vertex> base{{1, 2, 3}, {10, 20, 30}};
+    // Whole multiples of 4096, so the moves are {1, 2, -1} and {0, 5, -10} without any rounding.
+    const std::vector<std::array<std::int32_t, 3>> deltas{{4096, 8192, -4096}, {0, 4096 * 5, -4096 * 10}};
+    const std::vector<Vertex> both{{2, 4, 2}, {10, 25, 20}};
+    const std::vector<Vertex> first{{2, 4, 2}};
+    EXPECT_EQ(apply_morph_deltas(base, deltas), both);
+    EXPECT_EQ(apply_morph_deltas(std::span(base).first(1), deltas), first);
+    EXPECT_EQ(apply_morph_deltas(base, std::span(deltas).first(1)), first);
+}
+
 }  // namespace
 }  // namespace ostwend::data
